When a list is sorted, the lines that tie on date, priority position and tie-break measure have their texts read back from the verification list in batches, one batch after the other. The sort's own notes put that at a quarter of its time on the list of every sign. The stop flag is read only before a batch, so closing the window can wait for all the reads of up to 4096 lines, or of a longer run. Tied lines should be ordered faster on machines with several cores, and a stop should take effect before the next read. The resulting order and the progress texts must stay as they are.

The sort has two phases. First `std::sort` orders `kept_` by date, priority position and the tie-break measure. Then every run of lines that are still equal is ordered by the lines' texts, which are not in memory and have to be read back through `texts_->joined`. The second phase is the one that needs work, because it is serial and hardly notices a stop.

At present `readBatch` calls `throwIfStopped` once, tells the percent and hands the collected runs to `sortByText`. That function calls `joined(lines)` without its second argument. `joined` already takes a `beforeRead` callback, documented as called before each read of the file and allowed to throw `RunStopped`, but the sort never uses it. Tied lines lie scattered over the verification list, so one batch can take a great many separate reads, and each may wait for the disk.

Take a list with 300 tied lines. They form one batch, since 300 is below `kTiedBatch`, which is 4096. Under the present code the flag is read once before that batch. If the window is closed just after that, all the reads run to their end, `tell(99)` follows and the sort finishes as if nobody had asked it to stop. With the callback passed down, the next read throws `RunStopped` instead.

There is a second, smaller gap. The runs are walked twice, once to count the tied lines for the progress and once to fill the batches, and neither walk reads the flag unless a batch happens to become full. On a list of millions of lines with few ties, those are two full passes without a stop check. One pass that records the batches as it finds them can do both jobs, and a `StopCheck` in it reads the flag every 4096 steps.

For the speed, the batches are independent of each other: each covers its own runs, and no line belongs to two runs. `OrderedWork` fits this well, and it is what the writing of the sorted list already uses for its blocks. It works items ahead on several threads, hands the results over in order, rethrows a worker's exception on the taking thread and begins no further item once the stop is set. Raw threads or `std::async` would mean writing all of that again.

I considered passing only the callback and leaving the batches serial. That would cure the slow stop, but the reads would still run one batch after the other. The comment in the sort records that these reads took a quarter of its time on the list of every sign after a first start, so it is worth letting them overlap. How much is gained depends on the disk and on whether the system still holds the list in memory, so I promise no figure.

A worker could write its sorted runs straight into `kept_`, since the runs are disjoint. I prefer that it only reads the shared lines and returns a vector of sorted `CandidateLine` records, which the taking thread stores. This keeps to the rule of `OrderedWork` that an item may only read shared data. It is also free of races: the taker writes the lines of batch k only after `take(k)`, when the worker of that batch has finished, and the workers still running read only the lines of other batches.

The batch boundaries stay as they are. A run joins the current batch unless the batch would then exceed `kTiedBatch`, and a run longer than that is a batch of its own. With 10,000 tied lines in pairs, the batches hold 4096, 4096 and 1808 lines. The percent is told before each batch as 90, 93 and 97, and then 99 at the end, exactly as today, because `done` is still advanced batch by batch on the taking thread. `progress` is therefore never called from a worker.

The order of the lines cannot change. Each run still gets a `std::stable_sort` on the output of `CandidateText`, starting from the order that the first sort left. The only difference is that the pairs now hold a pointer to the record rather than a copy of it, so less is moved while sorting. Lines with identical texts keep their relative order as before.

The thread count is the smallest of the number of batches, four, and what `LoadThreadsFor(0)` allows. Four is also the default of `SortedListWriting` for the same kind of reading. When there is a single batch, the minimum is one and `OrderedWork` does the work on the calling thread, so a short list with a few ties starts no thread at all. With no ties the count is 0, no item is ever asked for and the sort goes straight to `tell(99)`.

The host may be null, because a list can be sorted from lines in memory without one. So the callback and the pool's stop test both check the pointer first, and `StopCheck` without a host never stops. The pool is declared after the batches and the callback that its workers refer to, so when an exception unwinds the function the workers are joined before either goes away.

Errors keep their kind. If the verification list changes while the ties are read, the worker throws, and `take` rethrows the same exception from the same call as before. Other batches under way finish or fail on their own and their results are dropped. The file is already read from several threads when the sorted list is written, so `joined` has to stand concurrent calls today; its comment should say so, now that a second place relies on it.

Memory needs some thought. At most eight batches are in flight or waiting, twice the four threads, each holding up to 4096 records of 40 bytes unless a single run is longer. The recorded runs cost two `size_t` each, and a run has at least two lines of 40 bytes, so they stay small beside the lines themselves. The texts, however, are now allocated on several threads and freed in pieces there. `ReadCandidateList` already calls `GiveFreedMemoryBack` before the sort, and I call it again after it, so that this memory does not stay with the process during the run that follows.

A test should build a list with more than 4096 tied lines, some of them with identical texts, and compare the order with a plain sort by key and text. Another should set the stop from the progress note once 90 % is told and expect `RunStopped`. The case that really separates the old behaviour from the new, a stop in the middle of a single batch, needs the flag set from another thread while reads are under way, so it would have to be written with care not to depend on timing. The existing checks on the order and on the progress texts should hold unchanged.

@@ -112,7 +112,8 @@
     // an LF (which no line holds), as a line end follows it in the file: a byte
     // that does not decode at a line's end decodes as it did where it was read.
     // `beforeRead`, where given, is called before each read of the file (it may
-    // throw, RunStopped for one).
+    // throw, RunStopped for one). Several threads may ask at once: the ties of the
+    // sort and the blocks of the sorted list are read so.
     virtual QString joined(const std::vector<const CandidateLine *> &lines,
                            const std::function<void()> &beforeRead = {}) const = 0;
 };
@@ -414,7 +415,8 @@
     }
 
     // Sorts the kept lines with the texts at hand for the ties. The host's stop
-    // flag, when there is a host, is read now and then (RunStopped).
+    // flag, when there is a host, is read now and then, and before each read of
+    // those texts (RunStopped).
     CandidateList finish(std::shared_ptr<const CandidateTexts> texts, const Host *host = nullptr,
                          const ProgressNote &progress = {})
     {
@@ -482,10 +484,9 @@
         // many were made against what the sort makes on average (its partitions
         // about 1.19 n log2 n, its last pass over short runs about 2 n more;
         // 7.47 and 21.1 million lines of a whole market's lists took 1 % more and
-        // 1 % fewer), then the texts of the tied lines read, up to 99 %. Those
-        // reads took a quarter of the sort on the list of every sign after a
-        // first start (106,056 lines in 52,851 runs), where the line stood at
-        // 99 % before.
+        // 1 % fewer), then the texts of the tied lines read, up to 99 %. Read on
+        // one thread, those took a quarter of the sort on the list of every sign
+        // after a first start (106,056 lines in 52,851 runs).
         int told = -1;
         const auto tell = [&](int percent) {
             if (progress && percent != told)
@@ -505,43 +506,36 @@
         });
         tell(kComparedPercent);
         // Runs of lines equal in all of that go by their texts, read for them
-        // alone: the runs counted first, for the progress, then read a batch of
-        // them at a time.
-        const auto runEnd = [&](size_t from) {
-            const auto first = key(kept_[from]);
-            size_t to = from + 1;
-            while (to < kept_.size() && key(kept_[to]) == first)
-                ++to;
-            return to;
-        };
-        size_t tied = 0;
-        for (size_t from = 0, to = 0; from < kept_.size(); from = to) {
-            to = runEnd(from);
-            if (to - from > 1)
-                tied += to - from;
-        }
-        std::vector<TiedRun> batch;
-        size_t batched = 0, done = 0;
-        const auto readBatch = [&] {
+        // alone: the runs found first, in batches, then the batches read and put
+        // in order on a few threads ahead of this one, which stores them.
+        const std::vector<TiedBatch> batches = tiedBatches(key, host);
+        size_t tied = 0, done = 0;
+        for (const TiedBatch &batch : batches)
+            tied += batch.lines;
+        // A batch is read back in up to thousands of reads, each of which may wait
+        // for the disk: a stop waits for the reads under way at most.
+        const std::function<void()> beforeRead = [host] {
             if (host)
                 host->throwIfStopped();
+        };
+        const int count = int(batches.size());
+        OrderedWork<std::vector<CandidateLine>> ordered(
+            count, std::min({count, kTiedThreads, LoadThreadsFor(0)}),
+            [&](NoScratch &, int k) { return inTextOrder(list, batches[size_t(k - 1)], beforeRead); }, 0,
+            [host] { return host && host->stopRequested(); });
+        for (int k = 1; k <= count; ++k) {
+            beforeRead();
             tell(kComparedPercent + int(double(done) * (99 - kComparedPercent) / double(tied)));
-            sortByText(list, batch);
-            done += batched;
-            batch.clear();
-            batched = 0;
-        };
-        for (size_t from = 0, to = 0; from < kept_.size(); from = to) {
-            to = runEnd(from);
-            if (to - from < 2)
-                continue;
-            if (batched > 0 && batched + (to - from) > kTiedBatch)
-                readBatch();
-            batch.push_back({from, to});
-            batched += to - from;
-        }
-        if (!batch.empty())
-            readBatch();
+            const TiedBatch &batch = batches[size_t(k - 1)];
+            const std::vector<CandidateLine> &lines = ordered.take(k);
+            // The workers still at it read the lines of other batches only.
+            size_t next = 0;
+            for (const TiedRun &run : batch.runs)
+                for (size_t to = run.from; to < run.to; ++to)
+                    kept_[to] = lines[next++];
+            ordered.release(k);
+            done += batch.lines;
+        }
         tell(99);
     }
 
@@ -549,29 +543,65 @@
     struct TiedRun {
         size_t from, to;
     };
-    // Each run's lines in the order of their texts, the texts of them all read at once.
-    void sortByText(const CandidateList &list, const std::vector<TiedRun> &runs)
+    // Runs whose texts are read at once, and how many lines they have together.
+    struct TiedBatch {
+        std::vector<TiedRun> runs;
+        size_t lines = 0;
+    };
+    // The runs of two lines or more that `key` holds equal, in their order, in
+    // batches of kTiedBatch lines at most (a longer run is a batch of its own).
+    template <typename Key>
+    std::vector<TiedBatch> tiedBatches(const Key &key, const Host *host) const
+    {
+        std::vector<TiedBatch> batches;
+        StopCheck stopCheck(host);
+        for (size_t from = 0, to = 0; from < kept_.size(); from = to) {
+            stopCheck();
+            const auto first = key(kept_[from]);
+            to = from + 1;
+            while (to < kept_.size() && key(kept_[to]) == first)
+                ++to;
+            const size_t lines = to - from;
+            if (lines < 2)
+                continue;
+            if (batches.empty() || batches.back().lines + lines > kTiedBatch)
+                batches.emplace_back();
+            batches.back().runs.push_back({from, to});
+            batches.back().lines += lines;
+        }
+        return batches;
+    }
+    // The batch's lines, run after run, each run's in the order of their texts, the
+    // texts of them all read at once. Runs on a worker: it only reads the kept lines.
+    std::vector<CandidateLine> inTextOrder(const CandidateList &list, const TiedBatch &batch,
+                                           const std::function<void()> &beforeRead) const
     {
         std::vector<const CandidateLine *> lines;
-        for (const TiedRun &run : runs)
+        lines.reserve(batch.lines);
+        for (const TiedRun &run : batch.runs)
             for (size_t k = run.from; k < run.to; ++k)
                 lines.push_back(&kept_[k]);
-        const QStringList raw = list.texts_->joined(lines).split(QLatin1Char('\n'));
+        const QStringList raw = list.texts_->joined(lines, beforeRead).split(QLatin1Char('\n'));
         qsizetype at = 0;
-        std::vector<std::pair<QString, CandidateLine>> texts;
-        for (const TiedRun &run : runs) {
+        std::vector<CandidateLine> sorted;
+        sorted.reserve(batch.lines);
+        std::vector<std::pair<QString, const CandidateLine *>> texts;
+        for (const TiedRun &run : batch.runs) {
             texts.clear();
             for (size_t k = run.from; k < run.to; ++k)
-                texts.emplace_back(CandidateText(raw.value(at++)), kept_[k]);
+                texts.emplace_back(CandidateText(raw.value(at++)), &kept_[k]);
             std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (size_t k = run.from; k < run.to; ++k)
-                kept_[k] = texts[k - run.from].second;
-        }
+            for (const auto &text : texts)
+                sorted.push_back(*text.second);
+        }
+        return sorted;
     }
 
     // The sort's share of its progress line, and the tied lines read at a time.
     static constexpr int kComparedPercent = 90;
     static constexpr size_t kTiedBatch = 4096;
+    // The batches worked at once at most, as the blocks of the sorted list are.
+    static constexpr int kTiedThreads = 4;
 
     const QString path_;
     const QHash<int32_t, int> positions_;
@@ -620,7 +650,10 @@
     }
     texts->requireUnchanged();
     GiveFreedMemoryBack();
-    return builder.finish(std::move(texts), &host, progress);
+    CandidateList list = builder.finish(std::move(texts), &host, progress);
+    // The texts of the ties were held and freed on several threads.
+    GiveFreedMemoryBack();
+    return list;
 }
 
 const QString kSavingSortedList = QStringLiteral("並べ替えたリストをディスクに保存しています");
